Some of what the value factory offers to host code has no check of its own in the factory tests. Nothing tests who owns a borrowed opaque value or an untyped one. The same goes for the text host code gets for a guest exception, the throwing form of a host failure, plan and layout lookup by type, and the refusal of a field asked for under the wrong name. A regression there would show up only in distant code, if at all. Please cover these with direct cases, including values that are not exceptions and types without a layout.

The factory is the one place where host code makes guest values, so each of its public members is a contract. The tests exercise most of them, but several are reached only through other members or not at all. `requireField`, `findLayout`, `borrowedOpaque`, `exceptionText` and `hostException` are declared as public members with documented results, and I want those results pinned directly.

The opaque value test shows the gap well. It makes a typed value under `Defaulted` and checks that the layout behind `hostInfo()` has that name, and then it goes on to `bytes`. It never asks for `owner()`. The header says that an opaque value over `std.core.Any` belongs to the annotation runtime and that a borrowed one belongs to the owner passed in. If the factory mixed up those two owners, the host object could outlive what it depends on, and these checks would still pass.

I therefore compare the owner of the untyped value with `run.annotations()` by address, and I lend the same host object with a shared `int` as lender. The lender can be so plain because an `OpaqueOwner` is a `shared_ptr<const void>` that is carried and never looked into. The borrowed value must return the lender, the same host, the display name `lent` and the layout of `Defaulted`. I say nothing about the owner of the typed, unborrowed value, because the header does not clearly promise one.

The exception text has a similar gap. For a guest `Exception` made with the message `broken`, the crossing test reads `broken` from the facts of the host failure. It does not ask the factory for the text on its own. The two could drift apart, for instance if one fell back to a type name while the other used the message. With `exceptionText(exception)` expected to be `broken` right beside the facts, such a drift fails at once.

The other side matters just as much. Today the end of that test passes an object of `Defaulted` to `hostArgument` and expects null, and that is its only check on a value that is no exception. Under the new lines the same object also has to give an empty optional from `exceptionText`. The Integer 7 has to give null and an empty optional as well. The 7 is a separate case worth having, because it is not an object, so code that looked for an object's fields without testing the kind would break on it.

For wrapped host failures, the present check reads the guest field: a `StateError` without a message gives `vesk.base.StateError` in `message`. I add the same expectation for `exceptionText`, together with `non-null assertion failed` for the exception in `thrown`. These two inputs separate a message that was given from one that had to be supplied, and in both cases the text must be what the guest field holds.

`hostException` deserves a test of its own rather than a line in an existing one, because it has two branches. An ordinary `StateError("disk gone")` must become a guest `Exception` with that message, readable both from the C++ exception and from the guest field. It must also carry the original `exception_ptr`. Comparing the pointer is stricter than comparing the message, since a second failure built from the same text would pass a message check.

In the second branch, the failure comes from `hostArgument` and already carries a guest exception. The header promises that this very exception comes back, so the test compares object addresses. The message `broken` is checked too, since the thrown form has to present it to C++ code. I pass a null location, because the cases are about the value and not about where it is thrown.

Lookup by type is the next part. The helper `probeType` finds a plan by its key and then returns its type, so it goes from key to type and says nothing about the way back. The new test takes the plan of `Box` and looks it up both by the plan's own type, which has no type arguments, and by `Box` applied to `String`. Both must lead to the same plan object and the same layout. I compare addresses there, because two equal plans could hide a copied table. For the built-in String type and the special null type, `findLayout` must answer with null. I leave out the failing form of `requireAggregate` by type, since I have no documented text for it.

`requireField` takes a position and a name, and the point of giving both is that a moved field is refused and not misread. `Tagged` suits this, because it has `name` at 0 and `tags` at 1. Each correct pair must give the named field. The crossed pairs, 0 with `tags` and 1 with `name`, must fail. Both names exist in the type, so an implementation that searched by name alone would accept the crossed pairs, and one that trusted the position alone would too.

For the crossed pairs I compare the start of the message, `runtime aggregate field ABI is inconsistent: `, and its end, a closing bracket followed by a dot and the requested name. The middle is the text of the nominal key, and this test has no reason to fix it. I also leave out a position past the last field, because the header does not say how that fails.

One alternative would be to compile a further probe type, such as a guest class derived from `Exception`. That would widen the fixture for every test that uses it, and `Box`, `Tagged` and `Defaulted` already provide what these cases need. None of the new cases closes a resource scope, so they can use the shared run and need no further compilation. What remains to be confirmed is that the file builds and that the new expectations hold when the suite runs.

@@ -322,6 +322,23 @@
         << message;
 }
 
+TEST(GuestValueFactory, AFieldIsRequiredByPositionAndNameTogether) {
+    const Factory::AggregatePlan& tagged =
+        shared().values().requireAggregate(Factory::Key{"probe", 1, "probe", "Tagged"});
+    EXPECT_EQ(Factory::requireField(tagged, 0, "name").name(), "name");
+    EXPECT_EQ(Factory::requireField(tagged, 1, "tags").name(), "tags");
+    // Tagged has both fields, each at the other position, so neither the name nor the position
+    // alone may be enough.
+    const std::vector<std::pair<int, std::string>> crossed = {{0, "tags"}, {1, "name"}};
+    for (const auto& [ordinal, name] : crossed) {
+        SCOPED_TRACE(name);
+        const std::string message = messageOf<base::Failure>(
+            [&, at = ordinal, &wanted = name] { static_cast<void>(Factory::requireField(tagged, at, wanted)); });
+        EXPECT_TRUE(message.starts_with("runtime aggregate field ABI is inconsistent: ")) << message;
+        EXPECT_TRUE(message.ends_with("]." + name)) << message;
+    }
+}
+
 TEST(GuestValueFactory, ConstructionFailuresNameTheirCause) {
     const ProbeRun& run = shared();
     const Factory& values = run.values();
@@ -439,6 +456,32 @@
     // Without a message the host class name stands in.
     const Value bare = run.values().hostExceptionValue(std::make_exception_ptr(base::StateError()), run.state());
     EXPECT_EQ(fieldText(bare, "message"), "vesk.base.StateError");
+    // The text that host code gets is the guest message, whether it was given or supplied.
+    EXPECT_EQ(run.values().exceptionText(thrown.value()), "non-null assertion failed");
+    EXPECT_EQ(run.values().exceptionText(bare), "vesk.base.StateError");
+}
+
+TEST(GuestValueFactory, AThrownHostExceptionCarriesItsFailureOrTheGuestExceptionInIt) {
+    const ProbeRun& run = shared();
+    const std::exception_ptr failure = std::make_exception_ptr(base::StateError("disk gone"));
+    const VeskThrownException thrown = run.values().hostException(failure, run.state(), nullptr);
+    EXPECT_EQ(typeOf(thrown.value()), "Exception");
+    EXPECT_EQ(base::messageOf(thrown), "disk gone");
+    EXPECT_EQ(fieldText(thrown.value(), "message"), "disk gone");
+    const auto* host =
+        dynamic_cast<const RuntimeValues::HostFailure*>(RuntimeValues::asObject(thrown.value())->host().get());
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->failure() == failure) << "the failure itself, not one with the same message";
+
+    // A failure that came from a guest exception is thrown as that exception, not wrapped again.
+    const Value message = Value(RuntimeValues::string(u"broken"));
+    const Value exception = run.values().construct({"std", 1, "std.core", "Exception"}, run.state(), {&message, 1});
+    const RuntimeValues::HostObjectPtr crossed = run.values().hostArgument(exception);
+    ASSERT_NE(crossed, nullptr);
+    const VeskThrownException again = run.values().hostException(
+        dynamic_cast<const RuntimeValues::HostFailure&>(*crossed).failure(), run.state(), nullptr);
+    EXPECT_EQ(RuntimeValues::asObject(again.value()), RuntimeValues::asObject(exception));
+    EXPECT_EQ(base::messageOf(again), "broken");
 }
 
 // A host resource that counts its closes.
@@ -451,6 +494,24 @@
 // The reference points into a plan of the run's program, so the run has to outlive its use.
 const core::CoreType& probeType(const ProbeRun& run, const std::string& name) {
     return *run.values().requireAggregate(Factory::Key{"probe", 1, "probe", name}).type;
+}
+
+TEST(GuestValueFactory, ATypeFindsThePlanAndLayoutOfItsDefinition) {
+    const Factory& values = shared().values();
+    const Factory::AggregatePlan& box = values.requireAggregate(Factory::Key{"probe", 1, "probe", "Box"});
+    const auto& declared = box.type->as<core::CoreType::Declared>();
+    const core::CoreTypePtr string = RuntimeValues::RuntimeTypes::stringType().shared();
+    const core::CoreTypePtr boxOfString = core::CoreType::Declared::make(
+        declared.constructor(), {string}, declared.category(), core::CoreNullability::NON_NULL);
+    // The plan's own type has no type arguments; the applied one has to lead to the same plan.
+    for (const core::CoreTypePtr& type : {box.type, boxOfString}) {
+        SCOPED_TRACE(type->toString());
+        EXPECT_EQ(&values.requireAggregate(*type), &box);
+        EXPECT_EQ(values.findLayout(*type).get(), box.info.get());
+    }
+    // A built-in type and the null type have no layout in the program, which is no failure here.
+    EXPECT_EQ(values.findLayout(*string).get(), nullptr);
+    EXPECT_EQ(values.findLayout(*core::CoreType::Special::make(core::CoreType::SpecialKind::NULL_)).get(), nullptr);
 }
 
 TEST(GuestValueFactory, OwnedResourcesCloseWithTheRunAndBorrowedOnesNever) {
@@ -519,6 +580,17 @@
     const Value typed = run.values().opaque(probeType(run, "Defaulted"), host, u"thing");
     ASSERT_NE(typed.as<RuntimeValues::OpaqueValue>().hostInfo(), nullptr);
     EXPECT_EQ(typed.as<RuntimeValues::OpaqueValue>().hostInfo()->layout()->name(), "Defaulted");
+    // An untyped host object belongs to the program's annotation runtime, a borrowed one to its
+    // lender.
+    EXPECT_EQ(untyped.as<RuntimeValues::OpaqueValue>().owner().get(), run.annotations().get());
+    const auto lender = std::make_shared<int>(0);
+    const Value borrowed = run.values().borrowedOpaque(probeType(run, "Defaulted"), host, u"lent", lender);
+    const auto& lent = borrowed.as<RuntimeValues::OpaqueValue>();
+    EXPECT_EQ(lent.owner(), lender);
+    EXPECT_EQ(lent.value(), host);
+    EXPECT_EQ(lent.displayName(), u"lent");
+    ASSERT_NE(lent.hostInfo(), nullptr);
+    EXPECT_EQ(lent.hostInfo()->layout()->name(), "Defaulted");
     // No type is passed for bytes; both the display name and the layout are fixed by the factory.
     const Value bytes = run.values().bytes(host);
     EXPECT_EQ(bytes.as<RuntimeValues::OpaqueValue>().displayName(), u"Bytes");
@@ -561,6 +633,7 @@
     // the test.
     const auto& failure = dynamic_cast<const RuntimeValues::HostFailure&>(*host);
     EXPECT_EQ(execution::factsOf(failure.failure()).message, "broken");
+    EXPECT_EQ(run.values().exceptionText(exception), "broken");
     EXPECT_EQ(execution::factsOf(failure.failure()).typeName, "vesk.truffle.VeskHostException");
     const Value back = run.values().hostExceptionValue(failure.failure(), run.state());
     // Compares addresses: the very same guest object comes back, not a new exception with the same
@@ -571,6 +644,11 @@
     // A null result, with no exception thrown, is how a caller learns that the value needs other
     // treatment.
     EXPECT_EQ(run.values().hostArgument(plain), nullptr);
+    EXPECT_FALSE(run.values().exceptionText(plain).has_value());
+    // The same goes for a value that is no object at all.
+    const Value seven = Value::ofInteger(7);
+    EXPECT_EQ(run.values().hostArgument(seven), nullptr);
+    EXPECT_FALSE(run.values().exceptionText(seven).has_value());
 }
 
 // The host failure holds its guest exception, never the reverse: the pair is
